In horizontal compact view, the parts of a narrow block run into one another. When only one side has pins and the label is short, the icon is drawn partly over the coloured bar beside those pins. When the block has no icon and a very short label, the bars overlap each other or leave the block, and the grey frame gets a negative width. Small blocks should keep icon, bars and frame clear of each other, because compact view is meant for tight canvases. Block sizes must not change, and blocks with enough width must look as they do today.

In horizontal compact view, a side with pins gives up a margin of 7 pixels, and a coloured bar of 8 pixels follows it. The grey frame below the label strip is meant to fill the space between the bars. The comment in `buildOutline` even promises that the frame and the bars never overlap. That promise rests on the block being wide enough, and nothing in the outline code checks the width.

The first failure is the icon. `getCompactIconBounds` takes away the 7 pixel margins and centres a 16 pixel square in the rest. It takes no account of the 8 pixel bars. With pins on both sides of a 46 pixel block this does no harm, because the centred icon starts at 15, exactly where the left bar ends. With pins on one side only, the centre moves towards that side's bar.

Take a block with inputs only, an icon and a short label. Its least width is 20 + 13 = 33, and its height can be 31. Today `left` is 7 and `r` is 26, so the icon's x is (26 - 16) / 2 + 7 = 12. The icon therefore covers 12 to 28, while the bar covers 7 to 15, and they share 3 pixels. With outputs only, the icon covers 5 to 21 and the bar starts at 18, which is again a 3 pixel overlap.

The second failure needs no icon. With pins on both sides, the least width is then 26, and an 8 pixel label does not raise it, since 9 + 7 + 8 is only 24. The left bar covers 7 to 15 and the right bar covers 11 to 19, so they overlap. The lower frame gets the width 26 - 15 - 15 = -4. JUCE probably swaps the edges of such a rectangle, which leaves a grey sliver from 11 to 15 over the same pixels as the bars.

A block with pins on one side and no icon can be as narrow as 13 pixels. With inputs only, its bar still runs from 7 to 15, past the right edge, and the frame width is -2. With outputs only, the bar starts at -2. Clipping probably hides most of this, but the outline is still wrong as geometry, and anything else that uses the paths would get bounds outside the block.

The obvious alternative is to raise the minimum widths in `getSize` until the bars always fit. I reject that because it changes the size of blocks on existing canvases, and wider blocks can collide with neighbours that fit today. It would not cure the icon either: the 33 pixel block already has room for the bar and the icon side by side, as 7 + 8 + 16 is 31. The icon is simply put in the wrong place.

So the widths stay, and the division of the width has to adapt. The icon and the outline need the same answer to one question: where do the margins, the bars and the frame begin and end for a given width? I put that answer in one small helper, `getColumns`, which returns a `Columns` value. If each method worked out its own limits, the icon could drift away from the bars again the next time one of the numbers changes.

`getColumns` first finds the room between the margins. A bar gets its full width of 12 in full view or 8 in compact view, but at most its share of that room, which is half when both sides have pins and all of it when one side has. Equal shares keep the two bars symmetric. If the room is odd and too small for two full bars, the spare pixel goes to the frame. At width 29, for example, the bars cover 7 to 14 and 15 to 22, with one grey pixel between them.

For the 26 pixel block, the room is 12 and each share is 6. The bars then cover 7 to 13 and 13 to 19, so they meet without overlapping, and the frame width is 0. I skip the frame rectangle in that case, because even an empty rectangle adds its corner points to the path. The 13 pixel block with inputs only has a room of 6, so its bar covers 7 to 13 and ends at the block's edge.

For the icon, I keep the existing centring between the margins and then limit the result to the frame. Centring in the frame from the start looks simpler, but it would move icons that are already clear of the bars. The existing tests expect x = 11 for outputs only at width 46, and centring in the frame would give 7 there. With the limit, the centred value 11 lies within 0 to 15 and stands.

At width 33 the limit takes effect. With inputs only, the frame covers 15 to 33, so the icon's x may lie from 15 to 17, and 12 becomes 15. With outputs only, the frame covers 0 to 18, so x may lie from 0 to 2, and 5 becomes 2. In both cases the icon touches the bar without covering it. The limit applies only when the frame can hold 16 pixels, because otherwise its lower end would exceed its upper end. The least widths with an icon, 46, 33 and 20, always pass that check.

The label uses the same margins as the strip that the outline draws behind it, so `getLabelBounds` should take its start and room from `getColumns` as well. For any width that holds the margins this gives the same rectangle as before, including the 2 pixel indent in full view. The vertical layouts have no such columns, and their label rectangles stay as they are. In the horizontal full view, the least width of 78 per side with pins leaves room for the whole bars, so the outline there keeps its positions.

Some comments need care too. The opening comment says that the label, outline and placement rules all repeat the margin numbers, which is no longer true once the label and outline share one source. It should name the rules that still write out their own numbers. The compact branch of `getSize` also deserves a remark on why its least widths suffice with an icon and can be too small for full bars without one, since that is where the narrow case comes from.

A test should pin the icon at width 33 and height 31: (15, 13) for inputs only and (2, 13) for outputs only. It should also build the outline at width 26 with pins on both sides and check that the body spans 7 to 19, and that the frame holds nothing below the label strip. The existing checks at width 46 remain as the proof that roomier blocks do not move. A sweep over small label widths could then assert that the icon stays clear of the bars for every pin arrangement.

@@ -2,8 +2,9 @@
  * Works out the size, label place, icon place, outline and hit area of a canvas block from its pin
  * counts, label width and view flags. Nothing is kept between calls: getSize gives the width and
  * height that the other methods are then passed. In horizontal layouts a side with pins gives up a
- * margin of 14 pixels in full view or 7 in compact view, and the label, outline and placement
- * rules all repeat those numbers, so they must change together.
+ * margin of 14 pixels in full view or 7 in compact view. getColumns holds those numbers for the
+ * label, icon and outline, while the size, hit area and placement rules still write out their
+ * own, so they must change together.
  */
 #include "editor/BlockLayout.h"
 
@@ -26,6 +27,41 @@
     void addRectangle (juce::Path& p, int x, int y, int w, int h)
     {
         p.addRectangle ((float) x, (float) y, (float) w, (float) h);
+    }
+
+    constexpr int compactIconSize = 16;
+
+    /** How a horizontal block divides its width. The pins sit in the margins outside start and
+        end. Below the label strip, a side with pins has a coloured bar next to its margin, and
+        the grey frame fills what lies between the bars. */
+    struct Columns
+    {
+        int start = 0, end = 0;
+        int leftBar = 0, rightBar = 0;  // widths, 0 on a side without pins
+
+        int getRoom() const noexcept { return end - start; }
+        int getFrameStart() const noexcept { return start + leftBar; }
+        int getFrameEnd() const noexcept { return end - rightBar; }
+        int getFrameWidth() const noexcept { return getFrameEnd() - getFrameStart(); }
+    };
+
+    Columns getColumns (int w, bool compact, bool hasIns, bool hasOuts) noexcept
+    {
+        // Margin and bar are 14 + 12 in full view, 7 + 8 in compact view.
+        const int margin = compact ? 7 : 14;
+        const int fullBar = compact ? 8 : 12;
+
+        Columns columns;
+        columns.start = hasIns ? juce::jmin (w, margin) : 0;
+        columns.end = juce::jmax (columns.start, w - (hasOuts ? margin : 0));
+
+        // A block too narrow for full bars shares its room out between them, so that they never
+        // overlap: 26 pixels in compact view with pins on both sides leave two bars of 6.
+        const int share = columns.getRoom() / (hasIns && hasOuts ? 2 : 1);
+        const int bar = juce::jmin (fullBar, share);
+        columns.leftBar = hasIns ? bar : 0;
+        columns.rightBar = hasOuts ? bar : 0;
+        return columns;
     }
 }
 
@@ -56,6 +92,9 @@
     }
     else
     {
+        // With an icon the least width holds the bars and the icon side by side: 46 for pins on
+        // both sides, 33 for pins on one. Without an icon it can be 26 or 13, which is too narrow
+        // for full bars, so getColumns makes them narrower.
         w = juce::jmax ((hasIcon ? 20 : 0) + (hasIns ? 13 : 0) + (hasOuts ? 13 : 0),
                         juce::jmin ((hasIns ? 9 : 2) + (hasOuts ? 7 : 0) + tw, maximumWidth));
         h = juce::jmax (hasIcon ? 31 : 17, 6 * (m + 2));
@@ -68,12 +107,12 @@
 
 juce::Rectangle<int> BlockLayout::getLabelBounds (int w) const noexcept
 {
-    const int side = compact ? 7 : 14;
-    const int li = ins > 0 ? side : 0, ri = outs > 0 ? side : 0;
-
     if (! horizontal)
         return compact ? juce::Rectangle<int> (2, 2, w - 4, 10) : juce::Rectangle<int> (30, 2, w - 32, 13);
-    return compact ? juce::Rectangle<int> (li, 0, w - ri - li, 10) : juce::Rectangle<int> (li + 2, 0, w - ri - li - 2, 13);
+
+    const auto columns = getColumns (w, compact, ins > 0, outs > 0);
+    return compact ? juce::Rectangle<int> (columns.start, 0, columns.getRoom(), 10)
+                   : juce::Rectangle<int> (columns.start + 2, 0, columns.getRoom() - 2, 13);
 }
 
 juce::Justification BlockLayout::getLabelJustification() const noexcept
@@ -86,18 +125,22 @@
     // The icon is centred in what remains below the top 11 pixels and between the pin margins.
     // With pins on both sides, a 46 by 31 block leaves 32 by 20, which puts the icon at (15, 13).
     const int top = juce::jmin (h, 11);
-    const int left = ins > 0 ? juce::jmin (w, 7) : 0;
-    int r = w - left;
-    if (outs > 0)
-        r -= juce::jmin (r, 7);
-    return { (r - 16) / 2 + left, (h - top - 16) / 2 + top, 16, 16 };
+    const auto columns = getColumns (w, true, ins > 0, outs > 0);
+    int x = (columns.getRoom() - compactIconSize) / 2 + columns.start;
+
+    // With pins on one side only, the centre lies nearer to that side's bar. In a 33 pixel block
+    // with inputs the icon would start at 12, on top of the bar that ends at 15, so it is moved
+    // into the frame.
+    if (columns.getFrameWidth() >= compactIconSize)
+        x = juce::jlimit (columns.getFrameStart(), columns.getFrameEnd() - compactIconSize, x);
+
+    return { x, (h - top - compactIconSize) / 2 + top, compactIconSize, compactIconSize };
 }
 
 void BlockLayout::buildOutline (int W, int H, juce::Path& frame, juce::Path& body) const
 {
     frame.clear();
     body.clear();
-    const bool hasIns = ins > 0, hasOuts = outs > 0;
 
     if (! horizontal && ! compact)
     {
@@ -117,28 +160,22 @@
     }
     else
     {
-        const int side = compact ? 7 : 14;
-        const int li = hasIns ? side : 0, ri = hasOuts ? side : 0;
-        const int band = compact ? 15 : 26;
-        // A band is the pin margin plus the coloured bar: 14 + 12 in full view, 7 + 8 in compact
-        // view. The lower frame starts where the bar ends, so the two never overlap.
-        const int lb = hasIns ? band : 0, rb = hasOuts ? band : 0;
+        const auto columns = getColumns (W, compact, ins > 0, outs > 0);
         const int top = compact ? 10 : 14;  // height of the label strip
         const int below = top + 1;
-
-        addRectangle (frame, li, 0, W - ri - li, top);
-        addRectangle (frame, lb, below, W - rb - lb, H - below - 1);
-
-        if (compact)
-        {
-            if (hasIns)  addRectangle (body, 7, below, 8, H - below - 1);
-            if (hasOuts) addRectangle (body, W - 15, below, 8, H - below - 1);
-        }
-        else
-        {
-            if (hasIns)  addRectangle (body, 14, below, 12, H - below - 1);
-            if (hasOuts) addRectangle (body, W - 26, below, 12, H - below - 1);
-        }
+        const int lowerHeight = H - below - 1;
+
+        addRectangle (frame, columns.start, 0, columns.getRoom(), top);
+
+        // The lower frame takes what the bars leave, which is nothing in a narrow block whose
+        // bars use up all the room.
+        if (columns.getFrameWidth() > 0)
+            addRectangle (frame, columns.getFrameStart(), below, columns.getFrameWidth(), lowerHeight);
+
+        if (columns.leftBar > 0)
+            addRectangle (body, columns.start, below, columns.leftBar, lowerHeight);
+        if (columns.rightBar > 0)
+            addRectangle (body, columns.getFrameEnd(), below, columns.rightBar, lowerHeight);
     }
 }
 
